The randomized hive fault tests always start from seeds written into the code and plant a fixed number of faults, so however often they run, they ask for the same random choices. I want to be able to set TESSALY_FAULT_SEED to start them from another seed, and TESSALY_FAULT_REPEAT, from 1 to 50, to multiply their random faults. With neither set, or with both empty, seeds and amounts must stay as today. A failed check in these tests should name the seed and repeat in use, and a malformed or out-of-range value should fail the test rather than be ignored.

Three tests here draw their faults from a std::mt19937 with a literal seed: 20261208 for the killed writer, 7816 for the damaged files and 1414745177 for the mutated imports. The amounts are literal too, with 60 rounds of killing and 1000 rounds of mutation. That suits an ordinary test run, because the same choices come back every time. It also means that a thousand runs explore no more of the mutation space than one run does.

The need is therefore a way to leave the fixed choices on purpose without giving them up as the default. Someone who has just changed the import code or the file check should be able to try other seeds, or many more faults, without touching and rebuilding the test. Whatever such a run turns up must be repeatable, or the freedom is worth little.

I choose environment variables because a test inside a gtest binary can read them wherever the binary is started, with no main function of its own and no command-line parsing. The program already takes TESSALY_REGISTRY from the environment, so the TESSALY_ prefix fits. The names are TESSALY_FAULT_SEED and TESSALY_FAULT_REPEAT. Seeding from std::random_device would be shorter, but an ordinary run could then fail on one day and pass on the next, which is exactly what fixed seeds prevent.

One function, ChosenRun, takes the test's own seed and returns the seed and repeat to use. Each of the three tests passes its present literal, so that literal stays beside the test it belongs to and acts as the fallback. When a seed is set, all three tests start from the same number. That does no harm, because each builds its own generator and uses the draws for different things.

With TESSALY_FAULT_SEED=7 and TESSALY_FAULT_REPEAT=3, the present lines ignore both: the mutation test still builds random(1414745177) and runs 1000 rounds. Under the new lines it builds its generator from 7 and runs 3000 rounds, and the killed-writer test runs 180 instead of 60. With both variables unset, the generators get the same three seeds as now and the repeat is 1, so the loops end at 60 and 1000 as before and the draws come in the same order.

For the damaged files I could pass the repeat into DamagedCopies and scale its counts there. I prefer to call it once per repeat with the same generator and collect the results. The first call then draws what a run without a repeat draws, so a larger repeat only adds copies after the known ones. The other two tests have the same property, since their extra rounds come after the first 60 or 1000. Some copies probably do not depend on the generator and will appear again in each pass, which costs a little time and nothing else. The three foreign databases are still added once, after the loop, because nothing about them is random.

The repeat needs an upper limit, and the corpus is the reason. It holds the full bytes of every damaged copy in memory before the first one is tried, so its size grows with the repeat. I set the limit at 50, which gives 50000 mutation rounds and 3000 killed writers. Whoever wants more can change the seed and run again, which explores just as well. The lower limit is 1, because a repeat of 0 would skip the random faults entirely and then fail the closing minimum counts.

A mistyped setting must not fall back silently. If TESSALY_FAULT_SEED=0x7 quietly ran the fixed seed, the person would believe that another seed had passed. std::from_chars suits this, since for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. For 0x7 it reads 0 and stops at the x, so I also require that the whole text is consumed. Anything else raises std::invalid_argument with the variable's name, the permitted range and the text given, and gtest reports that as a failure of the test. An empty variable counts as unset, because scripts often export a variable without giving it a value.

A failure also has to say how to get back to it. The present round number or damage name is enough only while the seed is a constant in the code. A SCOPED_TRACE at the top of each of the three tests attaches both settings, written as assignments that can be pasted before the command, to every check that fails while it is in scope. That includes checks made in functions the test calls, so I need not extend the individual messages. An exception that escapes a test is reported without the trace, but in that case the person still knows what they set.

The killed-writer test is only partly repeatable, today as well as afterwards. The seed fixes the random delays, but where the writer stands when the signal arrives depends on the scheduler. Repeating rounds is thus the more useful setting there, while the seed matters most for mutations and damaged files.

Another seed may also reveal a real weakness in the hive or an expectation that is too strict. That is the purpose of the option, and I would not relax any check in advance for it. The closing minimum counts can stay as they are, since a larger repeat can only raise the counts they look at.

The parsing deserves a small test of its own, because the default run never reaches it. I keep it separate from reading the environment so that the test need not change variables that other tests read. It should pin down both ends of each range: 0 and 4294967295 as seeds, 1 and 50 as repeats. It should also show that 0, 51, -1, +1, 0x7, a number with a blank on either side, and 4294967296 are refused as repeats.

@@ -1,19 +1,25 @@
 // Faults planted on purpose, with fixed seeds so that a failure can be rerun: writers killed at random
 // points, writers in parallel, damaged hive files, and mutated .reg files. Each keeps the hive's promises:
 // a confirmed write stays, an import lands whole or not at all, and a file that is refused stays unchanged.
+// TESSALY_FAULT_SEED replaces the fixed seeds and TESSALY_FAULT_REPEAT (1 to 50) multiplies the random
+// faults; a check that fails in a test with random faults names both.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,61 @@
 namespace {
 
 constexpr int kValuesPerImport = 5;
+
+constexpr char kSeedVariable[] = "TESSALY_FAULT_SEED";
+constexpr char kRepeatVariable[] = "TESSALY_FAULT_REPEAT";
+// Limited because the damaged copies of a hive are all held in memory at once.
+constexpr std::uint32_t kMostRepeats = 50;
+
+// The whole number a variable's text gives. Raises for any other text, so that a mistyped setting fails
+// the test instead of quietly running the fixed faults.
+std::uint32_t SettingNumber(const std::string& variable, const std::string& text, std::uint32_t least,
+                            std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+    throw std::invalid_argument(variable + " takes a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return number;
+}
+
+// The number the environment gives; fallback when the variable is unset or empty.
+std::uint32_t SettingOr(std::uint32_t fallback, const char* variable, std::uint32_t least,
+                        std::uint32_t most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  return SettingNumber(variable, text, least, most);
+}
+
+// What a test's random faults are drawn from, and how many times its usual number of them is planted.
+struct FaultRun {
+  std::uint32_t Seed;
+  int Repeat;
+};
+
+FaultRun ChosenRun(std::uint32_t fixedSeed) {
+  return {SettingOr(fixedSeed, kSeedVariable, 0, UINT32_MAX),
+          static_cast<int>(SettingOr(1, kRepeatVariable, 1, kMostRepeats))};
+}
+
+// The settings that plant the same faults again.
+std::string RunText(const FaultRun& run) {
+  return std::string(kSeedVariable) + "=" + std::to_string(run.Seed) + " " + kRepeatVariable + "=" +
+         std::to_string(run.Repeat);
+}
+
+TEST(HiveFaults, ASettingIsAWholeNumberWithinItsRange) {
+  EXPECT_EQ(SettingNumber(kSeedVariable, "0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(SettingNumber(kSeedVariable, "4294967295", 0, UINT32_MAX), UINT32_MAX);
+  EXPECT_EQ(SettingNumber(kRepeatVariable, "1", 1, kMostRepeats), 1u);
+  EXPECT_EQ(SettingNumber(kRepeatVariable, "50", 1, kMostRepeats), 50u);
+  for (const char* text : {"0", "51", "-1", "+1", "0x7", " 7", "7 ", "4294967296"}) {
+    EXPECT_THROW(SettingNumber(kRepeatVariable, text, 1, kMostRepeats), std::invalid_argument)
+        << "\"" << text << "\"";
+  }
+}
 
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -100,9 +161,11 @@
 TEST(HiveFaults, AWriterKilledAtRandomPointsKeepsEveryConfirmedImportWhole) {
   test::TempDir folder;
   const auto file = folder / "registry.db";
-  std::mt19937 random(20261208);
+  const FaultRun run = ChosenRun(20261208);
+  SCOPED_TRACE(RunText(run));
+  std::mt19937 random(run.Seed);
   int confirmedSoFar = 0;
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 60 * run.Repeat; ++round) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t pid = fork();
@@ -204,8 +267,15 @@
   test::TempDir folder;
   const auto file = folder / "registry.db";
   MakeHive(folder / "intact.db");
-  std::mt19937 random(7816);
-  auto corpus = DamagedCopies(ReadBytes(folder / "intact.db"), random);
+  const FaultRun run = ChosenRun(7816);
+  SCOPED_TRACE(RunText(run));
+  std::mt19937 random(run.Seed);
+  const auto intact = ReadBytes(folder / "intact.db");
+  std::vector<Damage> corpus;
+  for (int repeat = 0; repeat < run.Repeat; ++repeat) {
+    const auto copies = DamagedCopies(intact, random);
+    corpus.insert(corpus.end(), copies.begin(), copies.end());
+  }
   corpus.push_back({"foreign tables", ForeignDatabase(file, "CREATE TABLE notes(text)"), true});
   corpus.push_back({"foreign, no tables", ForeignDatabase(file, "PRAGMA user_version = 3"), true});
   corpus.push_back({"foreign id", ForeignDatabase(file, "PRAGMA application_id = 42"), true});
@@ -313,10 +383,12 @@
   const auto file = folder / "registry.db";
   const auto before = MakeHive(file);
   const auto beforeBytes = ReadBytes(file);
-  std::mt19937 random(1414745177);
+  const FaultRun run = ChosenRun(1414745177);
+  SCOPED_TRACE(RunText(run));
+  std::mt19937 random(run.Seed);
   int failed = 0;
   int applied = 0;
-  for (int round = 0; round < 1000; ++round) {
+  for (int round = 0; round < 1000 * run.Repeat; ++round) {
     std::string text = kBaseRegFile;
     for (int changes = std::uniform_int_distribution(1, 3)(random); changes > 0; --changes)
       text = Mutated(text, random);
